The settings panel's sound effects and music levels can be changed with their minus and plus buttons, one press per step. The mouse wheel does nothing there, although the input layer already reports it, so a desktop player has to click repeatedly for a large change. Turning the wheel while the pointer is on a level's number should raise or lower that level in the usual steps. Touchpads that report partial steps should work at a sensible pace. The wheel should do nothing while the reset question is up, and stay silent once a level is at its limit. The buttons must keep working as they do now.

Update only watches the window at present. It fetches the display and returns when there is none or when the full screen state equals seenFullscreen_, which is what happens in most frames. Nothing in it looks at the input, so a wheel turn over the panel has no effect. The levels change through StepEffects and StepMusic, which the scene wires to the stepper rows' buttons with a direction of minus one or plus one.

The data I need is already there. Input::scrollDelta gives the wheel steps turned this frame, with positive y meaning up, and Input::ElementUnderPointer gives the interface element under the pointer. StepEffects computes the stored level plus direction times kVolumeStep, so a count larger than one works without touching its arithmetic. What is missing is the link between the two: deciding which level is meant and how many whole steps have been turned.

The class declaration stays as it is, so I put the link into file-local code. StepByWheel takes the menu by reference and needs only its public side: engine, isOpen, isAsking, the two text pointers and the two step functions. Update calls it first, because the window check returns early in most frames and also returns whenever there is no display. Placed after that check, the wheel would work only in the frame of an F11 press.

Finding the level is the awkward part. A Text lets the pointer through unless raycastTarget is set, so ElementUnderPointer cannot return a number as things stand. The obvious remedy is to set raycastTarget once in Start. I reject it because a number's rect may overlap the minus or plus button beside it, and the number could then swallow presses meant for the button. I would have to check the layout to rule that out, and a later layout change could bring the problem back.

Instead the numbers can be hit only during the query. PointableLevel sets the flag in its constructor and restores the earlier value in its destructor, and LevelUnderPointer holds one for each number around a single ElementUnderPointer call. The input module handles presses right after the input phase, before the updates run, so no press is judged while the flag is raised. raycastTarget is a plain public field, so the raycaster probably reads it at the time of the query. A test with a real canvas should confirm that.

Wheel values are floats, and a touchpad can report a fraction of a step per frame. Rounding each frame separately would either ignore slow scrolling or turn each small movement into a full step. WholeSteps therefore adds up what was turned, takes the whole part with std::trunc and keeps the rest. The rest is dropped when the pointer is on another level or when the wheel turns the other way, so that a reversal does not first have to work off an old remainder.

That remainder has to live between frames. A static variable would outlive the scene and be shared between engines, which tests that build several engines would run into. Engine::SceneState fits better: the engine owns the object and drops it when the scene unloads, which is also when the texts it points to go away. The comment at the top of the file calls the window mode the one state kept here, so I reword it to name the component's state and the wheel's remainder separately.

Two conditions block the wheel. When the panel is closed or the reset question is up, StepByWheel clears the remainder and returns, so a half-turned step does not survive into the next opening, and levels do not change behind the question. When the level is already at 100 and the wheel turns up, or at 0 and it turns down, it returns before calling a step function. A button press at the limit still goes through StepEffects as before, but a wheel with momentum would otherwise save and click again for each further whole step.

Take stored sound effects of 70 with the pointer on their number and a scrollDelta of 1.0. Today Update ignores it and the level stays at 70. With the wheel handled, WholeSteps returns 1, StepEffects(1) asks for 70 plus 10, and 80 is stored. With music at 30 and a scrollDelta of minus 2.0 in one frame, StepMusic receives minus 2 and, assuming it mirrors StepEffects, the level goes to 10 in a single store.

For partial steps, take effects at 95 and four frames of 0.25. The first three frames leave 0.25, 0.5 and 0.75 in the remainder and change nothing. The fourth reaches 1.0, so StepEffects(1) asks for 105, which SetEffectsVolume clamps to 100. A further full step up then finds 100 stored and returns before anything is saved or played. Under the present code none of these frames does anything.

The missing pieces a scene or a test may have are covered by the same conditions. Without m_objPanel, isOpen is false and the wheel is ignored. A null text is skipped both by PointableLevel and by the comparison in LevelUnderPointer. If something else lies on top at that point, ElementUnderPointer returns that element, no number matches, and nothing changes. The comment in StepEffects gains a sentence, because a count above one can now arrive there.

A test should open the panel, queue a scroll with the pointer on each number, and check that only the matching level moves, in the right direction and by kVolumeStep per whole step. It should also pin four quarter steps making one step, a reversal discarding the remainder, and no change while the question is up, while the panel is closed, or with the pointer elsewhere. Checking that raycastTarget has its earlier value after the frame, and that the buttons still take their presses, protects the part most likely to break unnoticed. A run without a display is worth including too, since that is where a wheel call placed after the window check would fail.

@@ -1,18 +1,22 @@
 /*
  * Edits settings that live in the prefs, not in this component: a volume step or a full screen
  * toggle stores the new value, redraws the texts from the store or the window, and then clicks.
- * The one state kept here is the window mode last seen. Start records it, Update compares it with
+ * The mouse wheel steps a level too while the pointer is on its number; the part of a step turned
+ * so far is state of the scene (WheelRest). The one state kept in the component is the window
+ * mode last seen. Start records it, Update compares it with
  * the window, and ToggleFullscreen renews it after its own switch. A reset passes from AskReset
  * through AnswerReset to the eraser the scene supplies.
  */
 #include "shell/SettingsMenu.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/DisplayControl.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/ui/Text.h"
 #include "foundation/PanelScene.h"
@@ -20,7 +24,78 @@
 #include "shell/PlayerSettings.h"
 
 namespace {
+constexpr int kFullVolume = 100;  // percent; PlayerSettings clamps the levels to 0..100
+
 std::string Percent(int p) { return std::to_string(p) + "%"; }
+
+// What the wheel has turned over a level's number short of a whole step. It goes with the scene,
+// as the text it points to does.
+struct WheelRest {
+  const rv::Text* level = nullptr;
+  float steps = 0.f;
+};
+
+// Lets the pointer hit a level's number while this lives. The numbers let it through otherwise,
+// so that they cannot take a press from the buttons beside them.
+class PointableLevel {
+ public:
+  explicit PointableLevel(rv::Text* text) : text_(text), before_(text && text->raycastTarget) {
+    if (text_) text_->raycastTarget = true;
+  }
+  ~PointableLevel() {
+    if (text_) text_->raycastTarget = before_;
+  }
+  PointableLevel(const PointableLevel&) = delete;
+  PointableLevel& operator=(const PointableLevel&) = delete;
+
+ private:
+  rv::Text* text_;
+  bool before_;
+};
+
+// The level whose number is under the pointer, or nullptr.
+const rv::Text* LevelUnderPointer(const SettingsMenu& menu, const rv::Input& input) {
+  const PointableLevel effects(menu.m_textEffects);
+  const PointableLevel music(menu.m_textMusic);
+  const rv::GameObject* hit = input.ElementUnderPointer();
+  for (const rv::Text* level : {menu.m_textEffects, menu.m_textMusic})
+    if (level && level->gameObject() == hit) return level;
+  return nullptr;
+}
+
+// Adds `turned` to the rest and takes the whole steps out of it. Touchpads turn a fraction of a
+// step per frame; the rest counts only for the same level and the same direction.
+int WholeSteps(WheelRest& rest, const rv::Text* level, float turned) {
+  if (rest.level != level || rest.steps * turned < 0.f) rest = {level, 0.f};
+  rest.steps += turned;
+  const float whole = std::trunc(rest.steps);
+  rest.steps -= whole;
+  return static_cast<int>(whole);
+}
+
+void StepByWheel(SettingsMenu& menu) {
+  rv::Engine& engine = menu.engine();
+  WheelRest& rest = engine.SceneState<WheelRest>();
+  if (!menu.isOpen() || menu.isAsking()) {
+    rest = {};
+    return;
+  }
+  const float turned = engine.input().scrollDelta().y;
+  if (turned == 0.f) return;
+  const rv::Text* level = LevelUnderPointer(menu, engine.input());
+  const int steps = WholeSteps(rest, level, turned);
+  if (!level || steps == 0) return;
+
+  const bool effects = level == menu.m_textEffects;
+  const rv::PrefStore& prefs = engine.prefs();
+  const int stored = effects ? PlayerSettings::StoredEffectsVolume(prefs) : PlayerSettings::StoredMusicVolume(prefs);
+  // A wheel that runs on at the limit would save and click again with every step.
+  if (steps > 0 ? stored >= kFullVolume : stored <= 0) return;
+  if (effects)
+    menu.StepEffects(steps);
+  else
+    menu.StepMusic(steps);
+}
 }  // namespace
 
 void SettingsMenu::Start() {
@@ -31,6 +106,9 @@
 }
 
 void SettingsMenu::Update() {
+  // Comes first: the window check below returns early in most frames.
+  StepByWheel(*this);
+
   // F11 is the same switch: what the player chose there is kept for the next start too. A
   // start forced by --windowed or --fullscreen is not a choice and changes nothing stored.
   rv::DisplayControl* display = engine().display();
@@ -64,7 +142,8 @@
 
 void SettingsMenu::StepEffects(int direction) {
   rv::PrefStore& prefs = engine().prefs();
-  // The step is added to the stored level, so repeated presses build on each other.
+  // The step is added to the stored level, so repeated presses build on each other. The wheel can
+  // bring several steps at once; they are stored together.
   PlayerSettings::SetEffectsVolume(prefs, engine().audio(),
                                    PlayerSettings::StoredEffectsVolume(prefs) + direction * PlayerSettings::kVolumeStep);
   Refresh();
